When a recorded log and the J1708 log beside it both have a problem, the user hears of only one. Opening gives up at the first log, so a J1708 log that is too large or not readable comes to light only on the next attempt. The problem text given after reading likewise stops at the first file. Please have both reports name each file that has a problem, the first log's problem ahead of the J1708 log's, separated by "; ". With one faulty file the texts should stay as they are, and a missing J1708 log is still no error.

RecordedLog reads two files, but its error reporting stops at one. In Open, a failure of sources_[0] sets error and returns false at once, before FileExists is even asked about j1708Path. Problem() has the same shape: it loops over sources_ and returns from inside the loop, and its comment says outright that only the first source with a problem is reported. Someone whose two files share a cause, such as a size limit or wrong permissions on a copied folder, therefore corrects one file, tries again and meets the second failure.

Take a limit of 67108864 bytes with both drive.log and drive.j1708.log above it. Today error becomes "drive.log is larger than 64 MiB", and nothing hints that the other file would be refused as well. With the new behaviour error is "drive.log is larger than 64 MiB; drive.j1708.log is larger than 64 MiB", so one look is enough to choose a better limit. For a read that fails part way in both files, Problem() now gives "drive.log cannot be read: Input/output error" and will give that text, then "; ", then "drive.j1708.log cannot be read: Input/output error".

In Open, I collect the texts in a local string named problems and decide after both files have been tried. If problems is empty, the call goes on to fill the sources as before; otherwise it is assigned to error and the call returns false. The local string matters because error belongs to the caller and may already hold something from earlier use. Appending to it directly would mix old text into the report, and testing it for emptiness would turn a good open into a failure. A successful Open still leaves error untouched.

The second attempt also needs its own FileProblem. At present the J1708 open is reached only when the first open has succeeded, so sharing the variable problem is harmless. Once the second open can follow a failed first one, problem may still hold the kind and details of the first failure. LogReader::Open probably overwrites all of them, but a separate j1708Problem means I do not have to depend on that.

The joining itself is a small function, AddProblem, in the unnamed namespace, used by Open and by Problem(). I considered making error a list or returning one text per file, but both functions already promise a single std::string, and callers treat it as a phrase to print. A separator inside that string keeps the interface as it is. I choose "; " because the texts contain colons and commas of their own, as in "cannot be read: Permission denied", and a semicolon still separates two such phrases clearly.

The cases with one faulty file must not change. If only the first log fails, AddProblem finds an empty string and adds no separator, so error is exactly what ProblemText gives, and the same holds if only the J1708 log fails. A J1708 log that is absent is still passed over, because the FileExists test stays in front of its open. If the first log is missing while the J1708 log opens normally, the call still fails and names only the first log.

There is one side effect that I accept. After a failed open of the first log, sources_[1].reader may now be set, so HasJ1708File() can answer true where it used to answer false. It already answers true when the J1708 log itself is what fails, and a caller that gets false from Open has little reason to ask. The price of the second attempt is one more file opened and its first lines read, and only on a path that is failing anyway.

A test should pin down Open with both files over a small limit, checking the whole text, including the order and the separator. It should also cover a missing first log beside a sound J1708 log, and a sound first log beside an oversized J1708 log, where the text must name one file and contain no "; ". Read failures part way are harder to provoke with real files, so the joined text of Problem() probably rests on the shared AddProblem and on review.

@@ -2,7 +2,8 @@
  * Merges a log of CAN frames and, when one lies beside it, its J1708 log into one stream ordered
  * by time. Each of the two sources holds its next frame read ahead; Next hands out the earlier one
  * and refills that source. Open or OpenText must be called before Next. Skip notes and problems
- * are gathered from both readers.
+ * are gathered from both readers; when both files have a problem, one text names both, the first
+ * log's problem first.
  */
 #include "buslogs/recorded_log.h"
 
@@ -24,6 +25,13 @@
   return name + " " + problem.Text();
 }
 
+// Adds one file's problem to the text of those found before it, parted by "; ":
+// "drive.log does not exist; drive.j1708.log is larger than 64 MiB".
+void AddProblem(std::string& all, const std::string& problem) {
+  if (!all.empty()) all += "; ";
+  all += problem;
+}
+
 }  // namespace
 
 void RecordedLog::Source::Fill() {
@@ -41,20 +49,26 @@
                        std::uint64_t maxBytes) {
   const std::string j1708Path = J1708LogPathFor(path);
   const std::string j1708Name = J1708LogPathFor(shownName);
+  std::string problems;
   platform::FileProblem problem;
   sources_[0].reader = std::make_unique<LogReader>();
-  // The first log must open; its failure is the whole call's failure.
+  // The first log must open. When it does not, the J1708 log is still tried before the call
+  // fails, so that the error names both files when neither can be opened.
   if (!sources_[0].reader->Open(path, shownName, &problem, maxBytes)) {
-    error = ProblemText(shownName, problem, maxBytes);
-    return false;
+    AddProblem(problems, ProblemText(shownName, problem, maxBytes));
   }
   // The J1708 log is optional, but once it exists it must open as well.
   if (platform::FileExists(j1708Path)) {
+    // Its own problem record: the first log's may already be filled.
+    platform::FileProblem j1708Problem;
     sources_[1].reader = std::make_unique<LogReader>();
-    if (!sources_[1].reader->Open(j1708Path, j1708Name, &problem, maxBytes)) {
-      error = ProblemText(j1708Name, problem, maxBytes);
-      return false;
+    if (!sources_[1].reader->Open(j1708Path, j1708Name, &j1708Problem, maxBytes)) {
+      AddProblem(problems, ProblemText(j1708Name, j1708Problem, maxBytes));
     }
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   // Each source reads its first frame ahead so Next can compare times.
   for (Source& source : sources_) source.Fill();
@@ -111,14 +125,15 @@
   return all;
 }
 
-// Only the first source with a problem is reported.
+// Each source with a problem is reported, the first log's problem before the J1708 log's.
 std::string RecordedLog::Problem() const {
+  std::string problems;
   for (const Source& source : sources_) {
     if (source.reader != nullptr && source.reader->Problem()) {
-      return source.reader->Name() + " " + source.reader->Problem().Text();
+      AddProblem(problems, source.reader->Name() + " " + source.reader->Problem().Text());
     }
   }
-  return {};
+  return problems;
 }
 
 }  // namespace buslogs
